The fake cloud can send a chunked answer, but it cannot read a chunked request. A POST with "Transfer-Encoding: chunked" and no Content-Length counts as finished once its head is in, so it is recorded with an empty body. A client that streams its upload therefore cannot be tested against it.

Requests whose Transfer-Encoding is plain "chunked" should be read to the end of their last chunk, with the request's body holding the data without the chunk framing. A connection whose chunks are malformed or cut short should be closed and not recorded. Content-Length requests must behave as before.

The read loop in `serve` knows one way to find the end of a body. It looks for "content-length:" in the lower-cased head, parses the number into `contentLength`, and sets `complete` once `data` holds `headEnd + 4 + contentLength` bytes. Without that header `contentLength` stays 0, so the request is complete as soon as the blank line after the head has arrived. That suits a request with no body, but it is wrong for a chunked one, which has a body and announces its length piece by piece.

Take a head with `headEnd` at 100, a "Transfer-Encoding: chunked" header, and the body "5\r\nhello\r\n0\r\n\r\n". Today `complete` becomes true at 104 bytes, and `request.body` is `data.substr(104, 0)`, an empty string. Whether the chunks arrived together with the head makes no difference, because the substring has length 0 either way. The packet inside is lost, so the recorded servant and function are probably empty too, and the test sees a request that looks as if the client had sent nothing.

With the new lines, the loop sees the header and sets `chunkPos` to 104. The first chunk takes 3 bytes for its size line, 5 for "hello" and 2 for the closing line break, which moves `chunkPos` to 114. The last chunk, "0\r\n\r\n", ends the request at 119 bytes, and `request.body` is "hello".

I want the decoding to be resumable, because `recv` can return at any point, even in the middle of a size line. `takeChunks` therefore consumes only whole chunks, appends their bytes to the body and advances the position past them. If it runs out of bytes it reports `Partial`, and the loop reads more and calls it again from the same position. The simpler alternative is to wait until "0\r\n\r\n" appears anywhere in `data` and decode afterwards. That fails for this fake, since compressed bytes can contain that sequence by chance, and a last chunk with trailer lines would not match it.

The function needs three results. A bool could say whether the body is finished, but it could not distinguish a chunk that is still on its way from one that can never be valid. If malformed input counted as unfinished, the worker would go on waiting until the client hung up or the fake stopped. If it counted as finished, `strtoul` would turn a garbage size line into 0 and the damage would pass for a proper end. So a size line that does not start with a hex digit, or chunk data not followed by a line break, gives `Malformed`, and the loop breaks. The existing `!complete` branch then closes the socket without recording anything, just as it does for a client that hangs up early. Such a request is recorded with an empty body today, so this is a visible difference, but a truthful one.

Sizes need some care. They are hexadecimal, so "1a" means 26 bytes, and `strtoul` with base 16 stops by itself at the line break or at the semicolon of a chunk extension. For an absurdly large number it returns its maximum, and adding 2 for the closing line break could then wrap around. I compare `have - 2` with the size instead, after checking that `have` is at least 2, so a huge size just means that more bytes are needed.

After the size-zero line a client may send trailer lines before the final blank line. Searching for "\r\n\r\n" from the end of the size line covers both cases, because without trailers the two line breaks are adjacent. I skip the trailers rather than add them to the request's headers, since the purpose here is to get the body across.

For the header I accept only the plain value "chunked", matched at the start of a header line and compared after trimming. The head is already in lower case at that point, so the client's spelling does not matter. A list such as "gzip, chunked" would need a second decoding step after the chunks are joined, so it keeps today's treatment. If a request carries both Content-Length and chunked coding, the chunks decide, which is what HTTP prescribes.

The Content-Length path keeps its exact expression and simply moves into the else branch, so existing clients are read as they are now. `arrived` is still set by the read that completes the head, so the recorded time of a request does not depend on how long its chunks take. The body of a chunked request differs from the raw bytes on the wire, but the joined data is what a test wants to inflate or compare.

A test should post a gzip-compressed packet in several chunks, with a pause inside a size line and another inside the data, and check that the recorded body equals the compressed string. Further cases should cover a chunk extension, a trailer line after the last chunk, and a chunk whose data contains "0\r\n\r\n". For a bad size line and for a connection closed halfway through a chunk, `requestCount()` should stay at 0 while `connectionCount()` goes up.

@@ -47,6 +47,20 @@
     return b == std::string::npos ? "" : s.substr(b, e - b + 1);
 }
 
+// Expects a head that is already in lower case. Only the plain "chunked" counts, since a list such
+// as "gzip, chunked" would need a second decoding step.
+bool isChunked(const std::string &lowerHead)
+{
+    const std::string name = "\r\ntransfer-encoding:";
+    size_t at = lowerHead.find(name);
+    if (at == std::string::npos) {
+        return false;
+    }
+    size_t begin = at + name.size();
+    // For the last header find gives npos, and the oversized length then takes the rest.
+    return trim(lowerHead.substr(begin, lowerHead.find("\r\n", begin) - begin)) == "chunked";
+}
+
 // Waits up to 100 ms for the descriptor to become readable.
 bool readable(int fd)
 {
@@ -65,6 +79,45 @@
             return;
         }
         off += static_cast<size_t>(n);
+    }
+}
+
+enum class ChunkRead { Partial, Whole, Malformed };
+
+// Appends the data of the chunks that have fully arrived to body and moves pos past them, so the
+// next call goes on with the first unfinished chunk. Trailer lines after the last chunk are
+// skipped.
+ChunkRead takeChunks(const std::string &data, size_t &pos, std::string &body)
+{
+    for (;;) {
+        const size_t lineEnd = data.find("\r\n", pos);
+        if (lineEnd == std::string::npos) {
+            return ChunkRead::Partial;
+        }
+        if (!std::isxdigit(static_cast<unsigned char>(data[pos]))) {
+            return ChunkRead::Malformed;
+        }
+        // Stops at the line break or at the ';' of a chunk extension.
+        const size_t size = std::strtoul(data.c_str() + pos, nullptr, 16);
+        if (size == 0) {
+            const size_t end = data.find("\r\n\r\n", lineEnd);
+            if (end == std::string::npos) {
+                return ChunkRead::Partial;
+            }
+            pos = end + 4;
+            return ChunkRead::Whole;
+        }
+        const size_t start = lineEnd + 2;
+        const size_t have = data.size() - start;
+        // The 2 is the line break after the data. It is not added to size, which could wrap.
+        if (have < 2 || have - 2 < size) {
+            return ChunkRead::Partial;
+        }
+        if (data.compare(start + size, 2, "\r\n") != 0) {
+            return ChunkRead::Malformed;
+        }
+        body.append(data, start, size);
+        pos = start + size + 2;
     }
 }
 
@@ -413,8 +466,11 @@
     size_t contentLength = 0;
     bool complete = false;
     std::chrono::steady_clock::time_point arrived;
+    bool chunked = false;
+    size_t chunkPos = 0; // where the first unfinished chunk starts
+    std::string chunks;  // the data of the finished ones
     char buf[8192];
-    // Reads one request: the head, then Content-Length bytes of body.
+    // Reads one request: the head, then a chunked body or Content-Length bytes of body.
     while (!_stop && !complete) {
         if (!readable(fd)) {
             continue;
@@ -434,18 +490,29 @@
                 size_t cl = lowerHead.find("content-length:");
                 if (cl != std::string::npos) {
                     // The 15 skips "content-length:", and strtoul skips the blanks after it.
-                    // Without the header the length stays 0 and the request is complete as soon as
-                    // its head is.
+                    // Without the header the length stays 0 and the request, unless it is chunked,
+                    // is complete as soon as its head is.
                     contentLength = std::strtoul(lowerHead.c_str() + cl + 15, nullptr, 10);
                 }
+                chunked = isChunked(lowerHead);
+                chunkPos = headEnd + 4;
             }
         }
-        // The 4 counts the blank line's "\r\n\r\n". With headEnd = 100 and a length of 20, the
-        // request is complete at 124 bytes.
-        complete = headEnd != std::string::npos && data.size() >= headEnd + 4 + contentLength;
-    }
-    // The client hung up early or the fake is stopping. Nothing is recorded, so such a connection
-    // shows up in the connection count but not among the requests.
+        if (chunked) {
+            // Chunks win over a Content-Length that is sent along with them.
+            const ChunkRead got = takeChunks(data, chunkPos, chunks);
+            if (got == ChunkRead::Malformed) {
+                break;
+            }
+            complete = got == ChunkRead::Whole;
+        } else {
+            // The 4 counts the blank line's "\r\n\r\n". With headEnd = 100 and a length of 20, the
+            // request is complete at 124 bytes.
+            complete = headEnd != std::string::npos && data.size() >= headEnd + 4 + contentLength;
+        }
+    }
+    // The client hung up early or sent malformed chunks, or the fake is stopping. Nothing is
+    // recorded, so such a connection shows up in the connection count but not among the requests.
     if (!complete) {
         ::close(fd);
         return;
@@ -454,7 +521,8 @@
     Request request;
     request.at = arrived;
     request.head = data.substr(0, headEnd + 4);
-    request.body = data.substr(headEnd + 4, contentLength);
+    // A chunked body is recorded without its chunk framing.
+    request.body = chunked ? chunks : data.substr(headEnd + 4, contentLength);
     size_t lineEnd = request.head.find("\r\n");
     std::string line = request.head.substr(0, lineEnd);
     size_t sp1 = line.find(' ');
